The page set-up dialog shows four margin numbers and two orientation buttons, but nothing about the page they produce. A user has to imagine the result, and learns that the margins leave no room to print only after pressing OK, if at all. The dialog should show a small, to-scale picture of the paper with the area inside the margins. The picture should follow changes to the margins and the orientation immediately, and look clearly different when the margins leave nothing to print on. The margin limits, the resulting parameters and the behaviour of OK should stay as they are.

The constructor puts a margin group, an orientation group and the button box into one vertical layout. The only connections made at its end are those from m_buttons to accept and reject. Nothing in the dialog reacts while the user changes a margin or picks the other orientation, so the effect of a setting stays invisible until the dialog has closed and the report is laid out again.

That matters most when the margins do not fit together. I know from the dialog's interface that OK passes the result to a check and keeps the dialog open when the check gives a reason. That is a sound last gate, but it works late and only in words. A picture shows the same problem while the user is still typing, and also shows settings that are legal but look odd.

One alternative is to tighten the spin box ranges, so that opposite margins can never exceed the paper. I decide against it, because the limits would then depend on the orientation and on the opposite box. Switching from landscape to portrait could silently clamp a number the user has typed, and code that sets a large margin to provoke the check's refusal would get a different value. A drawing leaves every value alone and only reports what it means.

I also want to avoid new wording. The dialog's labels come from the string table by id, and a warning label would need a new text there and in any language file. A drawing needs no text. For margins that leave no room, I use a red hatch over the whole sheet. The hatch differs from the normal picture in shape as well as in colour, so it does not depend on the user seeing red.

The drawing is a small widget, CPagePreview, in the anonymous namespace beside Text. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. The widget keeps its own copy of CPageParameters, which ShowPage replaces before it calls update(). Painting therefore works from one consistent set of values and never reaches into the dialog's boxes.

The values come from Parameters(), which is documented as giving the parameters as the dialog shows them. Using it means that the picture and the value the caller receives have the same source, including how the orientation decides width and height. Reading the boxes separately in the preview would duplicate that rule and could drift from it. Since CPageParameters holds the paper and the margins in the same unit, 0.1 mm, a single scale factor is enough for both.

Take paper of 2100 x 2970 with all four margins at 200. Today the dialog shows only the numbers and the checked button. With the preview at its minimum of 150 x 150 pixels, a border of one pixel leaves 148 x 148, and the height limits the scale to 148 / 2970. The sheet comes out about 105 pixels wide and 148 high, and a dashed rectangle for the 1700 x 2570 printable area is drawn inside it. With landscape chosen, the sheet is 148 wide and about 105 high.

Now take a left margin of 1500 and a right margin of 1000 on the same portrait paper, with top and bottom still at 200. The printable width is 2100 - 2500 = -400, so the sheet is hatched. After switching to landscape the width is 2970 - 2500 = 470, and the dashed rectangle returns. The condition treats anything below 1 in either direction as no room, which matches the rule CPageParameters documents for FindFault, namely that the margins must leave at least 1 x 1. The caller's check still has the final say, and it may refuse for other reasons.

A default-constructed CPageParameters has paper of zero size, which would make the scale a division by zero. In that case the preview returns before it computes anything and stays blank. The preview is centred and scaled from its current rectangle, so it keeps the paper's proportions when the dialog is resized.

Each spin box's valueChanged has to trigger a refresh. For the orientation, m_landscape's toggled signal should be enough: the two radio buttons sit in the same group and exclude each other, so choosing either one toggles m_landscape. The connections are made after the initial values are in place, and one explicit refresh then fills the picture for the first showing. The preview goes to the right of the margin group in a horizontal row and takes the spare width, while the orientation group and the buttons stay below in their present order.

A test should pin down that constructing the dialog and changing a margin or the orientation still gives the same Parameters() as before. It can also grab the dialog's image before and after such a change and expect a difference in the preview's area. A case with overlapping margins should show red pixels there, and a case with zero-sized paper should render without a fault. The opening comment of the source should mention the drawing as well, since it summarises what the dialog contains.

@@ -1,4 +1,5 @@
-// The page set-up dialog's margin boxes and orientation buttons, the page parameters they give, checked on OK.
+// The page set-up dialog's margin boxes and orientation buttons, a drawing of the page beside them, and the page
+// parameters they give, checked on OK.
 #include "reports/CReportPageSetupDialog.h"
 
 #include "app/shell/CShellHooks.h"
@@ -7,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,10 +18,58 @@
 // Margins below this many millimetres cannot be entered.
 constexpr int kMinimumMarginMm = 5;
 
+// The page drawing is at least this many pixels wide and high, so either orientation fits equally well.
+constexpr int kPreviewSidePx = 150;
+
 QString Text(std::uint32_t id)
 {
     return QString::fromStdWString(LoadResourceString(id));
 }
+
+// A to-scale drawing of the paper and the area inside its margins. It keeps its own copy of the parameters, so
+// painting never reads the dialog's boxes.
+class CPagePreview : public QWidget
+{
+public:
+    explicit CPagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(kPreviewSidePx, kPreviewSidePx); }
+
+    void ShowPage(const CPageParameters& page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Paper without a size has no scale; the drawing stays blank.
+        if (m_page.m_paperWidth <= 0 || m_page.m_paperHeight <= 0)
+            return;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = std::min(area.width() / m_page.m_paperWidth, area.height() / m_page.m_paperHeight);
+        QRectF paper(0, 0, m_page.m_paperWidth * scale, m_page.m_paperHeight * scale);
+        paper.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.fillRect(paper, Qt::white);
+        const int printableWidth = m_page.m_paperWidth - m_page.m_leftMargin - m_page.m_rightMargin;
+        const int printableHeight = m_page.m_paperHeight - m_page.m_topMargin - m_page.m_bottomMargin;
+        if (printableWidth < 1 || printableHeight < 1) {
+            // The margins leave nothing to print on: the whole sheet is hatched.
+            painter.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
+            painter.drawRect(paper);
+            return;
+        }
+        painter.drawRect(paper);
+        painter.setPen(Qt::DashLine);
+        painter.drawRect(QRectF(paper.left() + m_page.m_leftMargin * scale, paper.top() + m_page.m_topMargin * scale,
+                                printableWidth * scale, printableHeight * scale));
+    }
+
+private:
+    CPageParameters m_page;
+};
 
 }
 
@@ -61,11 +111,23 @@
     (parameters.m_paperWidth > parameters.m_paperHeight ? m_landscape : m_portrait).setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(marginGroup);
+    auto* preview = new CPagePreview(this);
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(marginGroup);
+    marginRow->addWidget(preview, 1);
+    layout->addLayout(marginRow);
     layout->addWidget(orientationGroup);
     layout->addWidget(&m_buttons);
     connect(&m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The drawing shows what Parameters() gives. The two buttons exclude each other, so landscape toggles
+    // whichever of them is chosen.
+    const auto refresh = [this, preview] { preview->ShowPage(Parameters()); };
+    for (QSpinBox* box : {&m_top, &m_bottom, &m_left, &m_right})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(&m_landscape, &QRadioButton::toggled, preview, refresh);
+    refresh();
 }
 
 CPageParameters CReportPageSetupDialog::Parameters() const
